ALinkFlippedInALoopNeverWins can pass without its opponent. If the process that acts as the other user fails to change its user, or dies partway, root's runs go on alone, all succeed, and the test reports success for a race that did not happen. The opposite also goes wrong: if the test program is killed, that process keeps flipping the name forever.

The test should fail when the other user is not taking the name between root's runs, and the other user's process should end when the test program does, even if it is killed.

The test forks a process that becomes the other user and flips `s/out` in an endless loop, while the parent runs the encryption up to 1000 times, or 10 times under valgrind. The result is only worth something if both sides are active at once. At present the parent checks just one thing about its opponent: `ASSERT_GT(flipper.pid, 0)`, which says that `fork` worked and says nothing about what the child does afterwards.

There is a plain way for the child to be absent. When `setgroups`, `setgid` or `setuid` fails, it calls `::_exit(126)`. `as_other` uses the same status, but there the caller receives it from `waitpid`. In the flipping test the status is not looked at: the destructor of `child` passes `nullptr` to `waitpid`, so the 126 is thrown away.

Take that case with 1000 runs. The pid is positive, so the assertion holds. The child is gone at once and nothing else competes for `s/out`, so each run should return status 0, which the loop accepts. The test would then print 1000 written and 0 refused, and pass. The printed line is a hint for someone who reads it, but a test suite does not read it. A child that dies at run 400 leaves even less of a trace, because some refusals may already have been counted.

The second problem is the opposite one. The comment above `child` says "Ended however the test ends", but that rests on a destructor, and destructors do not run when the process is killed, for instance by a test runner's timeout. The child's loop has no exit, so it would carry on as an orphan. It also inherits the descriptor behind `kernel_settings_lock`, which is an exclusive `flock` during this test. Close-on-exec does not help, because the child never calls exec. A later run of the suite that wants the lock would therefore wait for as long as the orphan lives.

For the first problem I could call `waitpid` with `WNOHANG` before each run. That catches a dead child but not one that is alive and achieves nothing, for example because it cannot write into the directory and all its renames fail. The loop ignores those results on purpose, since a rename must fail while a file of root's sits at the name in a sticky directory. What I want to know is whether the name was really taken, so the child has to report the renames that succeed.

Asserting that `refused` is above zero looks simpler, but it would be a bad check. Which runs are refused depends on scheduling, and with 10 runs under valgrind all of them could legitimately hit a moment when the name is free. Progress by the child is something I can require without making the test depend on luck.

A pipe fits this well. The child writes one byte after each successful `rename` onto `s/out`, and before each run the parent empties the pipe and polls for a fresh byte. Emptying comes first so that old bytes cannot stand in for new activity. If the child is dead, its write end is closed, and `poll` returns at once with `POLLHUP` and no `POLLIN`. A counter in shared memory would also work, but then the parent would need a sleep loop and a separate check for death.

Both ends of the pipe are non-blocking. The child flips far more often than the parent looks, so the pipe can fill up; a blocking write would then stall the child and take the race away. With `O_NONBLOCK` a write to a full pipe simply fails, and losing that byte is harmless because the parent only needs one after it has emptied the pipe. The parent must close its copy of the write end, otherwise it would not see the hangup. `O_CLOEXEC` keeps both ends out of the programs that `run` starts.

For the kill case I use `PR_SET_PDEATHSIG` with `SIGKILL`. Its position matters: the kernel clears this setting when a process changes its effective user, so it has to come after `setuid`. The parent could also die between `fork` and `prctl`, in which case no signal would arrive. Comparing `getppid()` with the parent's pid, taken before the fork, closes that window. The destructor still kills and reaps the child when the test ends normally or through a failed assertion.

The wait depends on the name being free again after each run. If root's file stayed at `s/out`, the child could not replace it, and the next wait would time out although nothing is wrong. The loop already unlinks regular files with uid 0 after each run, with the comment that the other user can play again. That unlink now carries more weight, so its comment should say that the next wait needs it.

With these changes, the failed `setuid` case goes differently. The child exits with 126, the read that empties the pipe returns 0, `poll` reports only the hangup, and the assertion fails at run 0 instead of after 1000 empty successes. For a child that dies at run 400, the failure comes at one of the next waits: at most one byte written just before its death can satisfy a wait, and the following one finds the pipe empty and closed. A child that lives but gets nowhere is given 30 seconds, which is long enough for a slow machine or valgrind.

In the healthy case, the first wait returns as soon as the child has moved its first link onto the name, and then the run starts while the child keeps flipping. The accepted statuses, the check of `root/secret` and the number of runs stay as they are. One more wait after the loop covers the last run, which otherwise would have no later wait to show that the child survived it.

This does not prove that the name changes during the few system calls in which the program opens it. Nothing outside the program can promise that, and it is why the test repeats the run so often. What it does establish is that the other user takes the name between any two runs, so the repetitions count for something.

I move the process into its own type beside `as_other`, since it now has a pipe, a wait and more cleanup, and the test body then reads as the race itself. The change of user was written out in both places, so I share it and keep the exit status 126. The check to try by hand is to make the child exit early and see run 0 fail, then to kill the test program in the middle of the loop and see that no flipping process remains.

@@ -8,7 +8,9 @@
 // root, which they need to set the two protections (and put them back) and
 // to act as the other user.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -65,11 +67,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set fs.protected_symlinks and fs.protected_regular"; \
   if (!(w).ready()) GTEST_SKIP() << "cannot set fs.protected_symlinks and fs.protected_regular here"
 
+// Makes this process, a child of the test's, the other user's for good.
+void become_other() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(other_uid) != 0 || ::setuid(other_uid) != 0) ::_exit(126);
+}
+
 // Does `what` as the other user, in a child process. Returns its status.
 int as_other(void (*what)(const shared_work &w), const shared_work &w) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(other_uid) != 0 || ::setuid(other_uid) != 0) ::_exit(126);
+    become_other();
     what(w);
     ::_exit(0);
   }
@@ -77,6 +84,62 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// The other user in a process of its own, which flips `s/out` between
+// nothing, a link to root's file and a file of its own. It ends with the
+// object, and also when the test program is killed: left behind, it would
+// hold the settings lock it inherited, and the next run would wait for it.
+struct flipper {
+  pid_t pid = -1;
+  int flips = -1;  // a pipe's read end: a byte for each time it took the name
+  explicit flipper(const shared_work &w) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      become_other();
+      // Only now: a change of user clears this setting.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+      play(w, ends[1]);
+    }
+    ::close(ends[1]);
+    flips = ends[0];
+  }
+  ~flipper() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (flips >= 0) ::close(flips);
+  }
+  flipper(const flipper &) = delete;
+  flipper &operator=(const flipper &) = delete;
+
+  // Waits until the other user takes the name once more. False when its
+  // process has ended, or has not managed it in half a minute.
+  bool flips_again() const {
+    char old[4096];
+    while (::read(flips, old, sizeof old) > 0) {
+    }
+    struct pollfd p = {.fd = flips, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 30000) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // A rename fails while root's file has the name; a full pipe drops bytes.
+  [[noreturn]] static void play(const shared_work &w, int report) {
+    const std::string out = w / "s/out", link = w / "s/.link", file = w / "s/.file", secret = w / "root/secret";
+    for (;;) {
+      [[maybe_unused]] ssize_t r = ::symlink(secret.c_str(), link.c_str());
+      if (::rename(link.c_str(), out.c_str()) == 0) r = ::write(report, ".", 1);
+      write_file(file, previous, 0666);
+      r = ::chmod(file.c_str(), 0666);
+      if (::rename(file.c_str(), out.c_str()) == 0) r = ::write(report, ".", 1);
+      r = ::unlink(out.c_str());
+    }
+  }
+};
 
 const struct command {
   const char *name;
@@ -166,37 +229,20 @@
 
 // The other user flips the name between nothing, a link to root's file and
 // a file of its own, as fast as it can, while root encrypts into the name
-// again and again. Root's file keeps its bytes; whatever root wrote is
-// root's and 0600; no file of the other user's ever holds the result.
+// again and again. Each run starts after the other user has taken the name
+// anew, so runs without an opponent fail the test. Root's file keeps its
+// bytes; whatever root wrote is root's and 0600; no file of the other
+// user's ever holds the result.
 TEST(SharedDirectory, ALinkFlippedInALoopNeverWins) {
   shared_work w;
   SKIP_WITHOUT_PROTECTIONS(w);
   const int runs = under_valgrind() ? 10 : 1000;
   const std::string result = read_file(w / "u.bin");
-  // Ended however the test ends.
-  struct child {
-    pid_t pid;
-    ~child() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } flipper{::fork()};
-  if (flipper.pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(other_uid) != 0 || ::setuid(other_uid) != 0) ::_exit(126);
-    const std::string out = w / "s/out", link = w / "s/.link", file = w / "s/.file", secret = w / "root/secret";
-    for (;;) {
-      [[maybe_unused]] int r = ::symlink(secret.c_str(), link.c_str());
-      r = ::rename(link.c_str(), out.c_str());
-      write_file(file, previous, 0666);
-      r = ::chmod(file.c_str(), 0666);
-      r = ::rename(file.c_str(), out.c_str());
-      r = ::unlink(out.c_str());
-    }
-  }
-  ASSERT_GT(flipper.pid, 0);
+  const flipper other(w);
+  ASSERT_GT(other.pid, 0);
   int written = 0, refused = 0;
   for (int i = 0; i < runs && !HasFailure(); ++i) {
+    ASSERT_TRUE(other.flips_again()) << "run " << i << ": the other user does not flip the name";
     auto r = run({"key.sig", "--create-user", "s/out", "--file", "in"}, "", w.path);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     (r.status == 0 ? written : refused)++;
@@ -207,12 +253,13 @@
       if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (st.st_uid == 0) {
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "run " << i << ": " << name;
-        ::unlink(p.c_str());  // the other user can play again
+        ::unlink(p.c_str());  // the other user can play again, as the next wait needs
       } else {
         EXPECT_TRUE(read_file(p) != result) << "run " << i << ": " << name << " of the other user holds the result";
       }
     }
   }
+  EXPECT_TRUE(other.flips_again()) << "the other user did not last until the end";
   std::printf("%d runs: written %d, refused %d\n", written + refused, written, refused);
   EXPECT_EQ(list_dir(w / "root"), std::vector<std::string>{"secret"});
 }
